When a large field file is swept by several threads, the edit field is filled through a shared memory mapping. If the system has no memory left for a page of it, quamo ends in one of two unhelpful ways. It either claims that the field file shrank while it was read, or, when the file's bytes are held as a copy, it dies of a bare bus error. Both send the user looking in the wrong place. quamo should say that it cannot fill the edit field for lack of memory, and still blame the file when the file really shrank.

The sweeps in `sweep_in_parts` get a sink whose `mapped` member leads into a shared mapping of the target, so their output is plain stores into memory. A store to a page that the kernel cannot supply has no return value to check: it arrives as SIGBUS in whichever thread made it. That can happen on a memfd under strict overcommit, or on a small tmpfs, because sizing such a file does not reserve its pages.

`BusGuard` is made for another fault, a field file that is cut while its mapping is read. It prepares one message, "quamo: %s: the file shrank while it was read", and knows nothing of the address that faulted. So a failed store into the edit field is reported as a fault of the input file. When `bytes.mapped` is 0 its constructor returns at once, and no handler is installed. That is right for reading a copy, which cannot shrink, but it leaves the stores into the target without any handler.

The address tells the two cases apart, so I add a second guard, `TargetGuard`, that covers just the target's mapping. Its handler is installed with `SA_SIGINFO` and compares `si_addr` with the range from `target_begin` up to, but not including, `target_end`. Inside the range it writes the message about the edit field and leaves with status 4, which is probably also what the file's handler uses. Outside the range it puts the previous action back and raises SIGBUS again. The signal is blocked while the handler runs, so it is delivered to the previous action on return.

I considered reserving the pages with `posix_fallocate` before the sweeps. That would turn the shortage into an ordinary error, but it makes one thread walk the whole range first, while the point of sweeping in parts is probably that page faults run side by side. Teaching `BusGuard` about both ranges is the other option, but it would then have to be armed for copies as well, with no file message to give. Two guards that each know one mapping stay simpler, and `BusGuard` keeps its behaviour.

Take a target mapped at 0x700000000000 with `map_bytes` 8192, and a field file drinks.txt that is mapped too. A store to 0x700000001000 finds no memory. Today the user probably reads "quamo: drinks.txt: the file shrank while it was read". With the new guard `target_end` is 0x700000002000, the address lies inside, and the user reads "quamo: cannot fill the edit field: no memory left for it". If the same bytes are a copy, today's result is a bare SIGBUS, and the new result is that same message.

Now let drinks.txt really shrink during the sweep. The faulting address then belongs to the file's mapping, the range test fails, and the previous action names the file as before. With a copy and a fault in neither mapping, the previous action is probably the default one, so quamo still ends by SIGBUS. A SIGBUS sent from outside is not swallowed either, because of the `raise`.

The guard has to be in place before `run_parts` starts the sweeps, and it goes out of scope when the function returns. When `map` is null there is nothing to store into, and the constructor returns without touching the signal. The range and the saved action are plain globals, as `bus_message` is, since they are set before any sweeping thread exists. The handler calls `sigaction`, `raise`, `write` and `_exit`, which are all safe in a signal handler.

A test needs a target whose size can be set but whose pages run out, such as a file on a tiny tmpfs, with `set_field_scan_threads` lowered so that a small file is swept in parts on a machine with more than one processor. It should pin down status 4 and the new message for a mapped field file and for one read as code page 1252, which is converted into a copy. A field file cut during the sweep should still be named as shrunk, though that case is harder to time reliably.

@@ -49,7 +49,8 @@
 constexpr size_t MAX_FIELD_LINES = 100000000;
 
 // A file that shrinks while its mapping is read would end quamo with a bare
-// SIGBUS; the guard names the file instead.  One reader at a time.
+// SIGBUS; the guard names the file instead.  Faults in the mapping that the
+// edit field is written through are TargetGuard's.  One reader at a time.
 char bus_message[512];
 size_t bus_message_length = 0;
 
@@ -63,7 +64,7 @@
     struct sigaction old {};
     bool armed = false;
     BusGuard(const FieldBytes& bytes, const std::string& path) {
-        if (bytes.mapped == 0) return;
+        if (bytes.mapped == 0) return;  // a copy cannot shrink
         bus_message_length = static_cast<size_t>(std::snprintf(
             bus_message, sizeof bus_message, "quamo: %s: the file shrank while it was read\n",
             printable_message(path).c_str()));
@@ -79,6 +80,45 @@
     ~BusGuard() {
         if (armed) sigaction(SIGBUS, &old, nullptr);
     }
+};
+
+// A page of the edit field's shared mapping for which no memory is left
+// raises SIGBUS as well, at the first store into it.  This guard, set inside
+// any BusGuard, says so; a fault anywhere else goes to the action that was
+// in force before.  One target at a time.
+uintptr_t target_begin = 0, target_end = 0;
+struct sigaction target_old {};
+
+void on_target_bus_error(int, siginfo_t* info, void*) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (at < target_begin || at >= target_end) {
+        sigaction(SIGBUS, &target_old, nullptr);
+        raise(SIGBUS);  // delivered when this handler returns
+        return;
+    }
+    static const char message[] = "quamo: cannot fill the edit field: no memory left for it\n";
+    ssize_t ignored = write(2, message, sizeof message - 1);
+    (void)ignored;
+    _exit(4);
+}
+
+struct TargetGuard {
+    bool armed = false;
+    TargetGuard(const char* map, size_t bytes) {
+        if (map == nullptr) return;
+        target_begin = reinterpret_cast<uintptr_t>(map);
+        target_end = target_begin + bytes;
+        struct sigaction act {};
+        act.sa_sigaction = on_target_bus_error;
+        act.sa_flags = SA_SIGINFO;
+        sigemptyset(&act.sa_mask);
+        armed = sigaction(SIGBUS, &act, &target_old) == 0;
+    }
+    ~TargetGuard() {
+        if (armed) sigaction(SIGBUS, &target_old, nullptr);
+    }
+    TargetGuard(const TargetGuard&) = delete;
+    TargetGuard& operator=(const TargetGuard&) = delete;
 };
 
 int read_whole_file(const std::string& path, std::shared_ptr<const FieldBytes>& out, std::string& error) {
@@ -802,6 +842,8 @@
             }
         }
     }
+    // The target's pages are first touched by the sweeps' stores.
+    TargetGuard target_guard(map, map_bytes);
     sweeps.assign(parts, SweepResult{});
     run_parts(parts, [&](size_t p) {
         LineSink sink;
